Several catalogue tests promise more than they check, so a faulty write could pass. Deleting a category would pass with its sub-category rows still stored. Refused drops and moves are judged by their return value alone. Moving a category down, or dropping one to a higher level, is not tried. Deleting all materials is not checked for sparing the categories. Numbering is not tried on a material that has a code, and the new-material test copies from values without a code. Make these tests fail when the behaviour they are named for breaks, keeping every present check.

I start with the deletion test, because its blind spot is the most serious one. It deletes A and compares the reloaded tree with the root and B. However, `buildCategoryTree` leaves out any row whose parent is not found. If `deleteCategory` removed only the row of A, then A-1 would have no parent in the tree, A-1-a would have none either, and `names` would still give `<すべて>:0` and `B:1`.

The material check beside it covers only part of this. The material filed in `0000000003` must disappear from the list, so a forgotten material is caught. A forgotten category row is not. With the rows of A-1 and A-1-a left in `T_B_KUBUN`, the present test passes. A direct count over the ids `0000000001`, `0000000002` and `0000000003` would give 2 in that case, where the test must demand 0.

I take that count before the deletion as well and expect 3. A count of 0 afterwards is only convincing if the same query found the rows earlier, since a mistyped id would otherwise make the check pass for no reason. I restrict the query to the three ids and do not count the whole table, because how many other rows the table holds is not this test's concern. `storedCount` already takes plain SQL, so it needs no change.

The same test ends with the refusal to delete the root and looks only at the returned `false`. A version that deleted something and then reported failure would pass. Reading the tree and the list once more after the refusal closes that gap. The expected tree is then needed twice, so I give it the name `remaining`.

The drop test has the same weakness. `canDropCategory` is asked about the targets 1, 2 and 3 and about the root, but `dropCategory` is tried once, with A onto index 3, and again only its result is read. The header promises that nothing is changed when a drop is not allowed. I therefore also try to drop the root onto B and then compare the stored tree with `nodes`, which was loaded before either attempt. This comparison has to come before the successful drop, because that drop changes the tree on purpose.

That test then covers only a drop that pushes a subtree down, where A goes from level 1 to 2. The header says the subtree follows down or up, so the upward direction needs its own case. I put it in a separate test, because the existing name speaks only of carrying the subtree down, and a fresh tree keeps the indices easy to follow. An extra category under A-1-a at level 4 gives the dragged node something to carry.

The target of that upward drop needs some care. Dropping A-1 onto the root would also raise it, but it would then stand beside B, and its place there depends on how one reads "last child (by its key)". Dropping A-1-a onto B avoids the question, since B has no children. The nodes are the root, A, A-1, A-1-a, A-1-a-i and B, so the call drags index 3 onto index 5. The result must be A at 1, A-1 at 2, B at 1, A-1-a at 2 and A-1-a-i at 3. If the child kept its level of 4, the comparison would fail.

In the move test only the upward swap succeeds, and both refusals are checked by outcome alone. An implementation that mishandled a successful downward move would go unnoticed, because the only downward call is the refused one on B. After the swap the tree is the root, B, A, A-1 and A-1-a, so moving index 1 down must restore the order that was loaded at the start. This makes the round trip a natural check and needs no second list of expected names.

I also add A-1 to the refused moves, in both directions. It is an only child, but the nodes next to it in the vector are A and A-1-a, its parent and its child. Code that took a neighbouring index for a sibling would swap keys with one of them. After all the refusals the stored tree must equal the one first loaded.

The name of the move test says that the keys are swapped, yet only the order is checked. Giving B some new key that sorts first would produce the same order. `CategoryNode` carries `B_KUBUN_CD`, and the sample categories use their id as their key. After the swap B must therefore hold `0000000001` and A must hold `0000000004`, while A-1 keeps `0000000002`.

For `BUZAI_ALL_DELETE` the test verifies that the materials are gone, but it does not look at the categories afterwards. The header describes the operation purely in terms of materials, whereas removing the category too is the job of `B_KUBUN_DELETE`. One comparison of the full tree at the end covers both preceding calls, the one for A and the one for the root, because a category lost in either of them would still be missing there.

Numbering is described as the largest other code plus one, but the record in the test is opened with `0000000000`, so there is no own code to leave out. With the codes `0009` and `0010` the answer is `0011` whether or not the exclusion works. Opening the material that holds `0010` separates the two cases: the largest other code is `0009`, so the answer must be `0010`, while a broken exclusion would give `0011`. The material holding `0009` must still get `0011`. I use a second `MaterialRecord` for this, so that the later `EXPECT_THROW` keeps running on the empty record as it does today.

The last test claims that no code is copied, but the map passed to `fillNew` contains only `KOMOKU_NAME` and `M_TANKA`. There is no code that could be copied. I could put `BUZAI_CD` into the map by hand, but it is more useful to follow the path a real copy probably takes: store a material with code `07`, open it, and pass `materialValuesOf` of its dataset. If the code slipped through at either stage, `BUZAI_CD` of the new row would read `07` and not null.

This puts two rows into `T_BUZAI`, so the queries for `M_TANKA` and `BUZAI_CD`, which have no condition today, must select by the new id. Otherwise they could read the source row. The source gets a high id, `0000900000`, because the procedure's first ids are probably low and could collide with something like `0000000001`. I also file the source in another category, so that the check for `0000000002` shows the given category was used, and I read back `KOMOKU_NAME`, which is copied today without being verified.

@@ -154,12 +154,22 @@
     material(QStringLiteral("0000000013"), QStringLiteral("0000000004"), QStringLiteral("03"), QStringLiteral("in B"));
 
     const auto nodes = catalogue.loadCategories();
+    // The tree leaves out a row whose parent is gone, so a sub-category left behind shows only in
+    // the table itself.
+    const QString storedSubtree = QStringLiteral("SELECT COUNT(*) FROM T_B_KUBUN WHERE B_KUBUN_ID IN"
+                                                 " ('0000000001', '0000000002', '0000000003')");
+    EXPECT_EQ(storedCount(storedSubtree), 3);
     // Deleting A (index 1) removes A-1 and A-1-a with it, along with the materials in A and A-1-a.
     // B and its material stay.
     ASSERT_TRUE(catalogue.deleteCategory(nodes, 1));
-    EXPECT_EQ(names(catalogue.loadCategories()), (QStringList{QStringLiteral("<すべて>:0"), QStringLiteral("B:1")}));
+    const QStringList remaining{QStringLiteral("<すべて>:0"), QStringLiteral("B:1")};
+    EXPECT_EQ(names(catalogue.loadCategories()), remaining);
+    EXPECT_EQ(storedCount(storedSubtree), 0);
     EXPECT_EQ(listed(inCategory(rootCategoryId())), QStringList{QStringLiteral("in B")});
     EXPECT_FALSE(catalogue.deleteCategory(catalogue.loadCategories(), 0)) << "the root stays";
+    // The refusal deletes nothing else either.
+    EXPECT_EQ(names(catalogue.loadCategories()), remaining);
+    EXPECT_EQ(listed(inCategory(rootCategoryId())), QStringList{QStringLiteral("in B")});
 }
 
 TEST_F(CatalogueTest, ACategoryCannotBeDroppedOntoItselfOrItsSubtreeAndCarriesItsSubtreeDown)
@@ -170,8 +180,10 @@
     for (int target : {1, 2, 3})
         EXPECT_FALSE(canDropCategory(nodes, 1, target)) << target;
     EXPECT_FALSE(canDropCategory(nodes, 0, 4)) << "the root is never dragged";
-    // dropCategory refuses the same drop and returns false.
+    // dropCategory refuses such drops too: it returns false and leaves the stored tree as it was.
     EXPECT_FALSE(catalogue.dropCategory(nodes, 1, 3));
+    EXPECT_FALSE(catalogue.dropCategory(nodes, 0, 4));
+    EXPECT_EQ(names(catalogue.loadCategories()), names(nodes));
 
     // A (level 1, with children) onto B (level 1).
     ASSERT_TRUE(catalogue.dropCategory(nodes, 1, 4));
@@ -182,6 +194,23 @@
                                          QStringLiteral("A-1:3"), QStringLiteral("A-1-a:4")}));
 }
 
+TEST_F(CatalogueTest, ACategoryDroppedOntoAHigherLevelCarriesItsSubtreeUp)
+{
+    sampleTree();
+    category(QStringLiteral("0000000005"), QStringLiteral("0000000003"), 4, QStringLiteral("A-1-a-i"));
+    const auto nodes = catalogue.loadCategories();
+    ASSERT_EQ(names(nodes), (QStringList{QStringLiteral("<すべて>:0"), QStringLiteral("A:1"), QStringLiteral("A-1:2"),
+                                         QStringLiteral("A-1-a:3"), QStringLiteral("A-1-a-i:4"),
+                                         QStringLiteral("B:1")}));
+
+    // A-1-a (level 3, with a child) onto B (level 1): it goes up to level 2 and its child to 3.
+    // B has no other children, so the order does not depend on the keys.
+    ASSERT_TRUE(catalogue.dropCategory(nodes, 3, 5));
+    EXPECT_EQ(names(catalogue.loadCategories()),
+              (QStringList{QStringLiteral("<すべて>:0"), QStringLiteral("A:1"), QStringLiteral("A-1:2"),
+                           QStringLiteral("B:1"), QStringLiteral("A-1-a:2"), QStringLiteral("A-1-a-i:3")}));
+}
+
 TEST_F(CatalogueTest, MovingSwapsKeysWithTheSiblingAndTheEndsRefuse)
 {
     sampleTree();
@@ -190,11 +219,25 @@
     // refused.
     EXPECT_EQ(catalogue.moveCategory(nodes, 1, true), MaterialsCatalogue::MoveOutcome::Refused);
     EXPECT_EQ(catalogue.moveCategory(nodes, 4, false), MaterialsCatalogue::MoveOutcome::Refused);
+    // A-1 is an only child: the nodes beside it are its parent and its own child, not siblings.
+    EXPECT_EQ(catalogue.moveCategory(nodes, 2, true), MaterialsCatalogue::MoveOutcome::Refused);
+    EXPECT_EQ(catalogue.moveCategory(nodes, 2, false), MaterialsCatalogue::MoveOutcome::Refused);
+    // The refused moves leave the stored tree as it was.
+    const QStringList original = names(nodes);
+    EXPECT_EQ(names(catalogue.loadCategories()), original);
+
     // B and A swap keys, so B comes first and A's subtree stays under A.
     EXPECT_EQ(catalogue.moveCategory(nodes, 4, true), MaterialsCatalogue::MoveOutcome::Moved);
-    EXPECT_EQ(names(catalogue.loadCategories()),
-              (QStringList{QStringLiteral("<すべて>:0"), QStringLiteral("B:1"), QStringLiteral("A:1"),
-                           QStringLiteral("A-1:2"), QStringLiteral("A-1-a:3")}));
+    nodes = catalogue.loadCategories();
+    ASSERT_EQ(names(nodes), (QStringList{QStringLiteral("<すべて>:0"), QStringLiteral("B:1"), QStringLiteral("A:1"),
+                                         QStringLiteral("A-1:2"), QStringLiteral("A-1-a:3")}));
+    EXPECT_EQ(nodes[1].B_KUBUN_CD, QStringLiteral("0000000001"));
+    EXPECT_EQ(nodes[2].B_KUBUN_CD, QStringLiteral("0000000004"));
+    EXPECT_EQ(nodes[3].B_KUBUN_CD, QStringLiteral("0000000002"));
+
+    // Moving B down again swaps the keys back.
+    EXPECT_EQ(catalogue.moveCategory(nodes, 1, false), MaterialsCatalogue::MoveOutcome::Moved);
+    EXPECT_EQ(names(catalogue.loadCategories()), original);
 }
 
 TEST_F(CatalogueTest, DeletingAllOfTheRootEmptiesTheCatalogueOfACategoryOnlyItsOwn)
@@ -211,6 +254,10 @@
     // The count is read by a query of its own, since the catalogue's list filters nothing out
     // here.
     EXPECT_EQ(storedCount(QStringLiteral("SELECT COUNT(*) FROM T_BUZAI")), 0);
+    // Only materials are deleted: the categories are all still there.
+    EXPECT_EQ(names(catalogue.loadCategories()),
+              (QStringList{QStringLiteral("<すべて>:0"), QStringLiteral("A:1"), QStringLiteral("A-1:2"),
+                           QStringLiteral("A-1-a:3"), QStringLiteral("B:1")}));
 }
 
 TEST_F(CatalogueTest, ItemFilterFindsEveryWidthAndStaysSafeOnExtensionCharacters)
@@ -296,6 +343,14 @@
     record.open(QStringLiteral("0000000000"));
     EXPECT_EQ(record.nextCode(), QStringLiteral("0011"));
 
+    // A stored material's own code is left out: beside "0010" the largest is "0009", while the
+    // material with "0009" still has "0010" above it.
+    MaterialRecord stored(db.connection);
+    stored.open(QStringLiteral("0000000002"));
+    EXPECT_EQ(stored.nextCode(), QStringLiteral("0010"));
+    stored.open(QStringLiteral("0000000001"));
+    EXPECT_EQ(stored.nextCode(), QStringLiteral("0011"));
+
     material(QStringLiteral("0000000004"), QVariant(), QStringLiteral("A-1"), QStringLiteral("c"));
     // Once "A-1" is present, a code that is not purely numeric makes numbering throw.
     EXPECT_THROW(record.nextCode(), Error);
@@ -305,21 +360,34 @@
 {
     MaterialRecord record(db.connection);
     record.open(QStringLiteral("0000000000"));
+    // The material copied from has a code and another category. Its id is high, to stay clear of
+    // the id that the procedure gives the new material.
+    const QString sourceId = QStringLiteral("0000900000");
+    material(sourceId, QStringLiteral("0000000001"), QStringLiteral("07"), QStringLiteral("型枠"));
+    executeInOwnTransaction(db.connection, QStringLiteral("UPDATE T_BUZAI SET M_TANKA = ? WHERE BUZAI_ID = ?"),
+                            {QVariant::fromValue(Money::fromInt(1500)), sourceId});
+    MaterialRecord source(db.connection);
+    source.open(sourceId);
+    ASSERT_EQ(source.dataset().rowCount(), 1);
+
     // fillNew expects a row being inserted, so append comes first.
     record.dataset().append();
-    record.fillNew(QStringLiteral("0000000002"),
-                   {{QStringLiteral("KOMOKU_NAME"), QStringLiteral("型枠")},
-                    {QStringLiteral("M_TANKA"), QVariant::fromValue(Money::fromInt(1500))}});
+    record.fillNew(QStringLiteral("0000000002"), materialValuesOf(source.dataset()));
     record.dataset().post();
     // This write is the insert itself. The checks below read back what was stored.
     ASSERT_TRUE(record.dataset().applyUpdates(db.connection, MaterialRecord::applyTarget()).ok());
+    EXPECT_NE(record.id(), sourceId);
     Transaction transaction(db.connection);
-    EXPECT_EQ(queryValue(transaction, QStringLiteral("SELECT B_KUBUN_ID FROM T_BUZAI WHERE BUZAI_ID = ?"), {record.id()})
-                  .toString(),
+    // Two materials are stored now, so each query names the new one.
+    const Params newId{record.id()};
+    EXPECT_EQ(queryValue(transaction, QStringLiteral("SELECT B_KUBUN_ID FROM T_BUZAI WHERE BUZAI_ID = ?"), newId).toString(),
               QStringLiteral("0000000002"));
-    EXPECT_EQ(queryValue(transaction, QStringLiteral("SELECT M_TANKA FROM T_BUZAI")).value<Money>(), Money::fromInt(1500));
-    // No code was copied, so BUZAI_CD is stored as null.
-    EXPECT_FALSE(queryValue(transaction, QStringLiteral("SELECT BUZAI_CD FROM T_BUZAI")).isValid());
+    EXPECT_EQ(queryValue(transaction, QStringLiteral("SELECT KOMOKU_NAME FROM T_BUZAI WHERE BUZAI_ID = ?"), newId).toString(),
+              QStringLiteral("型枠"));
+    EXPECT_EQ(queryValue(transaction, QStringLiteral("SELECT M_TANKA FROM T_BUZAI WHERE BUZAI_ID = ?"), newId).value<Money>(),
+              Money::fromInt(1500));
+    // The source's code "07" was not copied, so BUZAI_CD is stored as null.
+    EXPECT_FALSE(queryValue(transaction, QStringLiteral("SELECT BUZAI_CD FROM T_BUZAI WHERE BUZAI_ID = ?"), newId).isValid());
     // The id from the procedure is 10 characters long.
     EXPECT_EQ(record.id().size(), 10);
 }
